ShownText runs on the names and echoed text that the program prints, and it does more work than the result needs. Printable text is added to the result one character at a time. Each valid non-ASCII character may be compared with the whole table of format characters, and every hexadecimal escape goes through a printf-style formatter. On long echoed text, or on line noise that is mostly escapes, this cost applies to nearly every byte. Make ShownText cheaper for plain, non-ASCII and heavily escaped input. The returned text must stay byte for byte what it is today, with and without keepTabs.

ShownText walks the input once and decides for each character whether it may be printed. The decision is necessary, but the work around it is not. An ASCII character that passes the test is added with `out += static_cast<char>(c)`, a valid multi-byte sequence with its own `out.append(text, i, n)`, and a byte escaped in hexadecimal goes through `std::snprintf` into a small buffer that is then appended. Most text that reaches this function is probably ordinary, so most of the time goes into copying single characters that need no change.

The function is used for port labels, file names and progress lines, where the strings are short and the cost hardly matters. It also serves echoed text, which is the purpose of keepTabs, and there the volume follows what the peer sends. A wrong line speed probably produces mostly invalid bytes, and then almost every input byte takes the formatter path. I therefore want to improve the escape path as well as the plain path.

For plain text, the output is a copy of the input except where an escape replaces something. I can keep an index, `plain`, marking the start of the text that has been checked but not yet copied. While nothing needs an escape, only `i` advances. When an escape is due, the stretch from `plain` to `i` is appended in one call, the escape follows, and `plain` moves past the replaced bytes. After the loop, one last append copies the rest.

Take the input `ab`, tab, `c`, carriage return, with keepTabs false. The present code appends `a`, `b`, the escape `\t`, `c` and the escape `\r`, one at a time. The new code appends `ab` as one stretch, then `\t`, then `c` as a stretch, then `\r`, and finally an empty remainder. Both give the seven characters `ab\tc\r`. With keepTabs true the tab no longer needs an escape, so it simply stays inside the stretch `ab`, tab, `c`.

The second cost is IsFormatCharacter. It tests the code point against one range after another and stops only on a match. An ordinary letter such as U+00E9 never matches, so it pays for the whole table, and that is the usual case for names in most non-English languages. With `std::lower_bound` on the `last` field I find the first range that does not end before the code point, and then a single comparison with `first` settles the answer. For U+00E9 that comparison fails, or no such range exists, and the result is false as before.

The binary search only works if the ranges are in ascending order and do not overlap, whereas the linear loop did not depend on order. The entries have to be checked for this before the change, and the comment above the table has to state it, because a later entry appended at the end would otherwise be missed silently. Stopping the linear loop early once `first` exceeds the code point would need the same ordering and would still walk most of the table for high code points, so the binary search gains more from the same condition.

The third cost is the formatter. `std::snprintf` parses a format string for each hexadecimal escape in order to produce two, four or eight hexadecimal digits. A small helper, AppendHex, can write a fixed number of digits straight into the string, taking four bits at a time from the top. It must produce lower-case digits and pad with zeros, because `%02x`, `%04lx` and `%08lx` do both. The largest shift is 28, which is safe for an `unsigned long` of at least 32 bits.

For a name starting with the bytes E2 80 AE, the decoded code point is 0x202E. Today the format `\\u%04lx` gives `\u202e`. In the new code the pending stretch is empty, `\u` is appended, and AppendHex with four digits writes 2, 0, 2 and e, which is the same text. A code point above 0xFFFF, such as 0xE0001, takes the `\U` prefix and eight digits, giving `\U000e0001` in both versions.

The bounds at the end of a stretch need care. If the last character is escaped, `plain` equals `text.size()`, and the final append has a length of zero at the end position, which `std::string::append` accepts; an empty input behaves the same way. The branch for invalid bytes and C1 controls must still advance by one byte only, so C2 9B keeps becoming `\xc2\x9b`. The format-character branch must move `plain` by the full sequence length, or the raw bytes would be copied after their escape.

With no formatter left, `<cstdio>` gives way to `<algorithm>` for the search, `<cstddef>` for the size type and `<iterator>` for `std::begin` and `std::end`. The signature stays the same, so callers need no change. Tests should compare exact output for an empty string, plain text, escapes at the start, in the middle and at the end, two adjacent escapes, and a tab under both settings of keepTabs. They should also cover the first and last code point of a format range and the neighbours just outside it, since that is where a wrong comparison in the search would appear.

@@ -1,9 +1,18 @@
 // Escaping of text from the line before it reaches the terminal.
 #include "shown_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// Appends the low `digits` hexadecimal digits of value, lower case and zero-padded.
+void AppendHex(std::string& out, unsigned long value, int digits) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHexDigits[(value >> shift) & 0xF];
+}
 
 void Escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -13,15 +22,16 @@
     case 0x1b: out += "\\e"; return;
     default: break;
   }
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "\\x%02x", c);
-  out += hex;
+  out += "\\x";
+  AppendHex(out, c, 2);
 }
 
 // The Unicode format characters (category Cf: bidirectional overrides and isolates, zero-width
 // characters, invisible operators, tags ...) and the line and paragraph separators. Printed
 // raw they reorder or hide what follows (a name ending "\u202egnp.exe" shows as "exe.png"),
 // so they are escaped as the control characters are.
+// The ranges must stay in ascending order and must not overlap: IsFormatCharacter does a
+// binary search on them.
 struct Range {
   unsigned long first, last;
 };
@@ -35,9 +45,12 @@
 };
 
 bool IsFormatCharacter(unsigned long cp) {
-  for (const Range& r : kFormatCharacters)
-    if (cp >= r.first && cp <= r.last) return true;
-  return false;
+  // The first range that does not end before cp is the only one that can hold it.
+  const Range* end = std::end(kFormatCharacters);
+  const Range* r = std::lower_bound(
+      std::begin(kFormatCharacters), end, cp,
+      [](const Range& range, unsigned long value) { return range.last < value; });
+  return r != end && cp >= r->first;
 }
 
 // Length of the valid UTF-8 sequence starting at text[i] (2 to 4), or 0 when there is none;
@@ -63,11 +76,17 @@
 std::string ShownText(const std::string& text, bool keepTabs) {
   std::string out;
   out.reserve(text.size());
+  // text[plain..i) is checked, needs no escape and is not copied yet; it is appended in one
+  // piece when an escape follows it or the text ends.
+  size_t plain = 0;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if ((c < 0x20 && !(keepTabs && c == '\t')) || c == 0x7F) Escape(out, c);
-      else out += static_cast<char>(c);
+      if ((c < 0x20 && !(keepTabs && c == '\t')) || c == 0x7F) {
+        out.append(text, plain, i - plain);
+        Escape(out, c);
+        plain = i + 1;
+      }
       i++;
       continue;
     }
@@ -76,19 +95,23 @@
     // U+0080..U+009F, encoded C2 80..C2 9F, are the C1 controls (CSI among them).
     bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
     if (n == 0 || c1) {
+      out.append(text, plain, i - plain);
       Escape(out, c);
       i++;
+      plain = i;
       continue;
     }
     if (IsFormatCharacter(cp)) {
-      char escaped[16];
-      std::snprintf(escaped, sizeof escaped, cp > 0xFFFF ? "\\U%08lx" : "\\u%04lx", cp);
-      out += escaped;
+      bool wide = cp > 0xFFFF;
+      out.append(text, plain, i - plain);
+      out += wide ? "\\U" : "\\u";
+      AppendHex(out, cp, wide ? 8 : 4);
       i += n;
+      plain = i;
       continue;
     }
-    out.append(text, i, n);
     i += n;
   }
+  out.append(text, plain, text.size() - plain);
   return out;
 }
